The remaining time reported during a timelapse export comes from the average since the first frame, so it can be far off for a long while. Opening the output counts as if every picture cost that much, a run of quickly skipped pictures makes the rest look almost free, and a change in speed halfway barely shows. The estimate should follow the pace of the pictures written lately, leave out the opening and the skipped pictures, and allow for the day folders still to be listed. Until a picture has been written, there should be no estimate. The last frame should still report zero.

Today `Frame` computes `left` as the time since `FFramesStart`, divided by `done` and multiplied by `total - done`. That is one average over everything since `StartFrames`, and it treats all that time as if it were spread evenly over the pictures. The export loop does several kinds of work, though, and they do not all repeat at the same rate.

The first distortion is opening the output. The first usable picture creates the part file and calls `OpenWriter`, and for MP4 that loads the video module. This happens once, but its time lands in the average. Suppose the opening takes 2 seconds, a picture takes 0.05 seconds and a single day holds 10000 pictures. After the first picture the present lines give 2.05 / 1 * 9999, about 20498 seconds or more than five and a half hours, while the real remainder is about 500 seconds.

The second distortion runs the other way. Skipped pictures count as done and enter the average, as the present comment says. A file that is unreadable or gone is probably dealt with much faster than one that is decoded, captioned and encoded. Take 5000 unreadable pictures at 0.001 seconds each, then 100 usable ones at 0.05 seconds, out of 10000 in total. That is 10 seconds for 5100 pictures, so the present lines promise about 9.6 seconds for the remaining 4900. If those are usable, they need about 245 seconds.

The third weakness is inertia. If a camera changes to larger pictures in the middle of a range, the old fast frames keep pulling the average down. With 1000 pictures at 0.02 seconds followed by 100 at 0.2 seconds and 900 still to come, the present formula gives 40 / 1100 * 900, about 33 seconds, where 180 is right at the new pace.

I want to keep the different times apart, and a small class beside `TReporter` is the clearest place for that. `TTimeLeft` works in steps: each step runs from the end of the previous one to the call that names what it was, namely the listing of a day, a written picture or a skipped one. No time is counted twice, and each kind can be treated on its own terms.

Written pictures go into a queue holding the latest 100 step times, with their sum beside it. The sum and the entries stay in the clock's own duration type, so adding a new time and subtracting the oldest leaves no rounding error behind, however long the export is. In the third example the queue then holds only the 0.2 second pictures, and the estimate is 0.2 * 900 = 180 seconds. In the first example it is 0.05 * 9999, about 500 seconds.

A plain window over all recent pictures, skipped ones included, would be shorter to write. During a long run of bad pictures, however, that window would fill with cheap steps and the estimate would sink towards zero, only to jump back when good pictures return. I prefer to treat every picture to come as a usable one. The price is that a range where many pictures are skipped throughout gets an estimate that is too long. It then falls faster than the clock, and I think that is a better error than a promise that keeps growing.

The opening needs care, because the first usable picture has already been read and decoded when the writer is opened. If opening simply ended a step, that reading time would be lost from the first sample. So I pause the running step just before `part.emplace` and resume it after `OpenWriter` by moving the start of the step forward by the length of the pause. The first sample then covers reading, decoding, preparing and adding the frame, but not the opening.

Each day is listed afresh inside the frame loop, and that time is in the present average as well. If I dropped it, a long range on a slow disk would look quicker than it is. If I charged it to the first picture of the day, it would vanish whenever that picture is skipped. I therefore keep the total listing time and the number of days listed, and add their average times the days still to be listed. When 100 written pictures took 50 seconds, 600 are left and three more days take 2 seconds each to list, the result is 300 + 6 = 306 seconds.

Before a picture has been written there is nothing to base a pace on, so `Seconds` returns -1. `SecondsLeft` is already documented as below 0 while there is no estimate, and the counting reports send -1 as well, so callers should already cope with it. It is still a change they can notice: a range that starts with unreadable pictures gets a number today and will get none until the first usable one.

The last frame needs its own rule. Today the factor `total - done` is 0 there, so the report says 0. With the listing added, days without pictures at the end of the range could leave a small rest, and a range of skipped pictures would end with -1. I test `picturesLeft <= 0` first and return 0, so the closing report keeps its value in both cases. The division by `FDaysListed` is safe, because a picture is written only after its day has been listed.

`Skipped` in the reporter stops being `const`, because it now ends a step. It does so after the error log and the caller's callback, so their time goes out together with the skipped picture. Time spent in the `Progress` callback falls into the step that follows it. For a slow display that is fair, since those calls go on for the whole export.

The interval check in `Frame` stays as it is, so the number and timing of the reports follow the same rule as before. Which pictures are written, what is skipped, the counts and the statuses do not depend on the estimate. The first numbers after the first written picture still rest on a single sample and may move about. I accept that, because today's estimate starts from one picture too, and the queue settles as it fills.

A test can reach this through the callbacks, without access to the class. If `Cancelled` sleeps a little longer than the report interval, every frame is reported and that sleep becomes part of each picture's step. With two unreadable pictures ahead of several usable ones, the test should pin down that `SecondsLeft` is below 0 for the first two frame reports, above 0 after the first written picture and exactly 0 for the last. A second case with only unreadable pictures should also end on 0. I would avoid exact seconds in between, since they depend on the machine.

@@ -4,7 +4,8 @@
  * ReadPicture, MakeTimelapseFrame and the writer. The part file and the writer come into being
  * with the first usable picture, whose size all later frames take. Only the path that reaches the
  * end calls Commit; every other way out, exceptions included, becomes a status through Ended.
- * TReporter stands between this loop and the caller's callbacks, which may be empty.
+ * TReporter stands between this loop and the caller's callbacks, which may be empty; it is told
+ * what each step of the loop was, and TTimeLeft makes the remaining time from that.
  */
 #include "timelapse/TimelapseExport.h"
 
@@ -18,6 +19,7 @@
 #include "timelapse/TimelapseWriter.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,6 +28,75 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 constexpr auto kProgressStep = std::chrono::milliseconds(100);
+// How many written pictures the estimate looks back on: enough to even out a single slow one, few
+// enough to follow soon when the pictures become larger or the disk slower.
+constexpr size_t kPacePictures = 100;
+
+// Estimates how long the rest of the frames takes. The work is cut into steps, each reaching from
+// the end of the one before to the call that says what it was: the listing of a day, a written
+// picture or a skipped one.
+class TTimeLeft {
+public:
+    void Start() { FStepStart = TClock::now(); }
+
+    // daysLeft: the days still to be listed after this one.
+    void DayListed(int daysLeft) {
+        FListing += EndStep();
+        ++FDaysListed;
+        FDaysLeft = daysLeft;
+    }
+
+    void Written() {
+        const TClock::duration step = EndStep();
+        FRecent.push_back(step);
+        FRecentSum += step;
+        if (FRecent.size() > kPacePictures) {
+            FRecentSum -= FRecent.front();
+            FRecent.pop_front();
+        }
+    }
+
+    // The time is dropped: a picture that cannot be used is mostly done with quickly and says
+    // nothing about the usable ones to come.
+    void Skipped() { EndStep(); }
+
+    // What happens between these two does not count towards the step it falls in.
+    void Pause() { FPauseStart = TClock::now(); }
+    void Resume() { FStepStart += TClock::now() - FPauseStart; }
+
+    // Below 0 while no picture has been written. Every picture to come is taken for a usable one:
+    // when the last 100 written pictures took 50 seconds, 600 more take 50 / 100 * 600 = 300
+    // seconds, and 3 more days at 2 seconds for each listing add 6.
+    double Seconds(int picturesLeft) const {
+        // Days without pictures may still follow, but the last frame always reports 0.
+        if (picturesLeft <= 0)
+            return 0;
+        if (FRecent.empty())
+            return -1;
+        const std::chrono::duration<double> pictures = FRecentSum;
+        const std::chrono::duration<double> listing = FListing;
+        // A written picture comes from a listed day, so FDaysListed is above 0 here.
+        return pictures.count() / static_cast<double>(FRecent.size()) * picturesLeft +
+               listing.count() / FDaysListed * FDaysLeft;
+    }
+
+private:
+    // The length of the step that ends now; the next one begins at the same moment.
+    TClock::duration EndStep() {
+        const TClock::time_point now = TClock::now();
+        const TClock::duration step = now - FStepStart;
+        FStepStart = now;
+        return step;
+    }
+
+    TClock::time_point FStepStart;
+    TClock::time_point FPauseStart;
+    std::deque<TClock::duration> FRecent; // the latest written pictures, oldest first
+    TClock::duration FRecentSum{};
+    TClock::duration FListing{}; // all listings so far
+    int FDaysListed = 0;
+    int FDaysLeft = 0;
+};
 
 // Reports progress to the callbacks, no more often than kProgressStep.
 class TReporter {
@@ -41,29 +112,32 @@
             Send({true, 0, found, -1});
     }
 
-    void StartFrames() { FFramesStart = TClock::now(); }
+    void StartFrames() { FTimeLeft.Start(); }
+    void DayListed(int daysLeft) { FTimeLeft.DayListed(daysLeft); }
+
+    // Opening the writer happens once and may load the video module, so its time is kept out of
+    // the estimate.
+    void WriterOpening() { FTimeLeft.Pause(); }
+    void WriterOpened() { FTimeLeft.Resume(); }
+
+    // Each picture is first reported as Written or Skipped and then counted by Frame.
+    void Written() { FTimeLeft.Written(); }
 
     void Frame(int done, int total) {
         // The last frame passes whatever the time since the previous report, so that the display
         // does not stop short of the total.
         if (!Due(done >= total))
             return;
-        double left = -1;
-        if (done > 0) {
-            const std::chrono::duration<double> spent = TClock::now() - FFramesStart;
-            // Average time per frame so far times the frames to come: 40 of 100 frames in 20
-            // seconds give 20 / 40 * 60 = 30 seconds. Skipped pictures count as done and so enter
-            // the average.
-            left = spent.count() / done * (total - done);
-        }
-        Send({false, done, total, left});
-    }
-
-    void Skipped(const QString& path, const QString& reason) const {
+        Send({false, done, total, FTimeLeft.Seconds(total - done)});
+    }
+
+    void Skipped(const QString& path, const QString& reason) {
         WriteErrorLog(QStringLiteral("TTimelapseExport.DecodeFrame"),
                       path + QStringLiteral(": ") + reason);
         if (FCallbacks.Skipped)
             FCallbacks.Skipped(path, reason);
+        // Last, so that the log and the callback go out of the estimate with the picture.
+        FTimeLeft.Skipped();
     }
 
 private:
@@ -86,7 +160,7 @@
     const TTimelapseCallbacks& FCallbacks;
     bool FSent = false;
     TClock::time_point FLastSent;
-    TClock::time_point FFramesStart;
+    TTimeLeft FTimeLeft;
 };
 
 // Smaller pictures are no camera's; the video encoder does not take them either.
@@ -172,6 +246,7 @@
             // counted in all and 20 for this day, finding 23 now makes 103. Pictures deleted since
             // the count lower it in the same way.
             const std::vector<TTimelapseFrame> frames = source.FramesOfDay(day);
+            reporter.DayListed(source.DayCount() - day - 1);
             // Pictures saved since the count.
             total += static_cast<int>(frames.size()) - counts[static_cast<size_t>(day)];
             for (const TTimelapseFrame& frame : frames) {
@@ -187,12 +262,15 @@
                     // range of unreadable pictures creates no part file.
                     if (!writer) {
                         size = picture.size();
+                        reporter.WriterOpening();
                         part.emplace(request.OutputPath);
                         writer = OpenWriter(request, part->Path(), size);
+                        reporter.WriterOpened();
                     }
                     writer->AddFrame(MakeTimelapseFrame(picture, size, frame.Time, request.Levels,
                                                         request.Caption));
                     ++result.Frames;
+                    reporter.Written();
                 }
                 reporter.Frame(++done, total);
             }
